The window tests for whole libraries cover "Keep folder structure" only by its promise that converted files get the same tree in the output folder. Add coverage for a conversion with that box unticked: files from a dropped tree with sub-folders should land directly in the chosen output folder, with no copy of the tree there. Otherwise a box that has stopped working could go unnoticed.

The opening comment describes "Keep folder structure" as giving the converted files the same tree in the output folder, and that is the only outcome it mentions for the box. The existing conversion test ends by probing each output for pcm_s16le and requiring every row to be Complete. What a user gets after unticking the box is not described. That matters because the box is a choice between two layouts, and a run that ignored it and always rebuilt the tree would still fit everything the comment promises.

I want a separate test that starts from a fresh window, ticks chkIncludeSubfolders, unticks chkKeepFolderStructure, drops a tree and converts it. Adding a second conversion to the end of the existing test is the other obvious route, but its rows are already Complete there. The run takes only waiting or cancelled rows, so I would have to reset or reload the list first, and a failure would be harder to place. A fresh window costs a few repeated set-up lines and keeps the two layouts apart.

The input is one file at each level of the tree: "track 2.flac" in the dropped folder, "Single.flac" one level down and "1 Ouverture.flac" two levels down. For the last one, the new test expects "1 Ouverture.wav" directly under out. If the run ignored the box, the file would instead sit below out/My Library/Ærtist/Album (Deluxe), and the isFile check would fail. For "track 2.flac" the expected place is out/track 2.wav rather than out/My Library/track 2.wav, so even the top-level file tells the two layouts apart. I also require that out/My Library does not exist, which catches a run that writes flat files but still creates the tree.

The three base names differ on purpose. In a flat folder two files with the same name would compete for one output, and the run has numbered names for such cases. How that numbering goes is a separate question, and mixing it in would blur what this test says about the box. I assert that the box really is unticked after the click, because a changed default would otherwise turn the test into one of the other layout. I also assert the row list before converting, since a sub-folder that was never added would otherwise look like a layout failure.

The output is checked the way the existing test does it: the codec is read back as pcm_s16le, so a stray or empty file with the right name does not pass, and each row must end Complete. The finished spy is created before the click and its count is read before waiting, so an early signal is not missed. The opening comment also needs to mention the unticked case, so that it still sums up what is covered. The program itself should need no change, since unticking the box is most probably already handled as its caption suggests.

@@ -1,6 +1,7 @@
 // Whole libraries in the real window: "Include subfolders" beside Add Folder (remembered, off by
 // default), a folder tree dropped on the grid and added in tree order, and "Keep folder
-// structure" giving the converted files the same tree in the output folder.
+// structure" giving the converted files the same tree in the output folder or, unticked, putting
+// them all directly in it.
 #include "WindowRig.h"
 #include "app/Frame.h"
 #include "app/MainWindow.h"
@@ -158,3 +159,41 @@
     for (const auto& r : w->grid()->fileList()->rows())
         EXPECT_EQ(r.state, sw::filelist::FileList::RowState::Complete) << r.filePath.toStdString();
 }
+
+TEST_F(LibraryWindow, DroppedTreeConvertsIntoOneFolderWithoutKeepFolderStructure)
+{
+    const QString lib = dir.filePath(QStringLiteral("in/My Library"));
+    // One file per level of the tree, in the order of the rows. The names all differ, so no
+    // output needs a number to tell it from another in the one folder.
+    const QStringList files{lib + "/track 2.flac", lib + "/Ærtist/Single.flac",
+                            lib + "/Ærtist/Album (Deluxe)/1 Ouverture.flac"};
+    for (const QString& f : files) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(f).path()));
+        ASSERT_TRUE(testutil::makeAudio(f, QStringLiteral("sine=frequency=330:duration=0.4"), {})) << f.toStdString();
+    }
+    const auto w = makeWindow();
+    ASSERT_TRUE(w);
+    w->mainFrame()->findChild<QCheckBox*>(QStringLiteral("chkIncludeSubfolders"))->click();
+    auto* keep = w->mainFrame()->findChild<QCheckBox*>(QStringLiteral("chkKeepFolderStructure"));
+    keep->click();
+    ASSERT_FALSE(keep->isChecked());
+    drop(*w, {lib});
+    ASSERT_TRUE(testutil::waitForAdding(*w->grid()->fileAdder()));
+    ASSERT_EQ(paths(*w), files);
+
+    const QString out = dir.filePath(QStringLiteral("out"));
+    w->findChild<QLineEdit*>(QStringLiteral("txtOutPath"))->setText(out);
+    w->findChild<QWidget*>(QStringLiteral("optFileFormat(0)"))->setProperty("checked", true);
+    QSignalSpy finished(w->conversionRun(), &sw::convert::ConversionRun::finished);
+    w->findChild<QPushButton*>(QStringLiteral("cmdConvert"))->click();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    for (const QString& f : files) {
+        const QString wav = out + "/" + QFileInfo(f).completeBaseName() + ".wav";
+        EXPECT_TRUE(QFileInfo(wav).isFile()) << wav.toStdString();
+        EXPECT_EQ(testutil::probe(wav, QStringLiteral("stream=codec_name")), QStringLiteral("pcm_s16le"));
+    }
+    // Not even an empty copy of the tree is left beside the files.
+    EXPECT_FALSE(QFileInfo::exists(out + "/My Library"));
+    for (const auto& row : w->grid()->fileList()->rows())
+        EXPECT_EQ(row.state, sw::filelist::FileList::RowState::Complete) << row.filePath.toStdString();
+}
